StoreGuard::Usable is asked before every entry acts on the game, and on a healthy store each call builds the ".told" path and asks the file system to delete a file that is almost always already gone. That is wasted disk work on the path taken most often. Once the told file of the current game is known to be gone, further checks of the same usable store should not go back to the disk for it. A problem that clears must still have its told file deleted, so that the same problem coming back later is mailed again.

The usable branch of Usable does three things: it logs the recovery if m_shown holds a text, clears m_shown, and calls DeleteFileQuiet on StoreProblemToldPath(gameDir). The first two cost almost nothing when there was no problem. The third is unconditional: it builds a path through GameStorePath plus ".told" and then makes a file system call. The robot asks Usable before each entry acts on the game, so this is the normal path, and nearly every such deletion finds no file.

The deletion is needed only after something could have created the file. By the comment at the top, Tell is what keeps the ".told" file, and it does so when there is a problem. Between the moment the file is known to be gone and the next problem, this program has no reason to create it. What is missing is a memory of that moment.

The obvious shortcut is to delete only when m_shown is not empty, but that is wrong across restarts. A robot that mailed a problem, was stopped, and starts again after the host has mended the store has an empty m_shown and a told file still on the disk. With that shortcut the file would survive, and the same problem coming back later would not be mailed. Testing FileExists before deleting would be correct, but it still builds the path and goes to the disk on every check.

So I remember the game folder whose told file is known to be gone. A member would be the natural home, but that means changing the class declaration, and I want to keep this change inside the implementation. A function-local static works because the fact concerns the disk rather than one guard: if one guard finds a problem, the memory must be dropped for all of them. The constructor empties it, so a new guard always looks at the disk once, as a restarted robot does. The static has no lock, and m_shown has none either. I believe the program has one guard, used from one thread, but that still has to be checked.

DropTold compares the folder with the remembered one and returns at once when they match. Otherwise it deletes the file and records the folder, but only if the file is really gone. DeleteFileQuiet returns false both for a missing file and for one it cannot delete, so a false result is followed by FileExists. If the file is still there, the folder is not recorded and the next check tries again, as happens today. The memory holds a single folder, so switching to another game triggers a fresh deletion for that game.

The problem branch has to undo this before anything is told. ExpectTold empties the memory whichever folder it holds, so two spellings of the same folder cannot leave a stale entry behind. It also covers a case that the skipped deletions would otherwise open: someone copies an old game folder back, told file included, while the store is usable. Today the next check deletes that file. With the new lines it stays until a problem appears, when ExpectTold deletes it if the remembered folder is this one, so an old text cannot suppress a new mail. The cost is that a told file placed by hand just before the problem is no longer honoured by a guard that had already seen the folder clean, which I accept because an extra mail is better than a lost one.

Take the folder "games/alpha" with a healthy store, no told file and ten checks in a row. Under the present lines that is ten paths built and ten DeleteFileQuiet calls, each returning false. Under the new lines the first check makes one DeleteFileQuiet call and one FileExists call, both returning false, and records "games/alpha". The other nine checks each cost one string comparison for this step.

Now take a told file left by an earlier run, with the store mended before the restart. The constructor has emptied the memory, so the first check calls DeleteFileQuiet, which returns true, and the folder is recorded without a FileExists call. If the store then breaks, ExpectTold clears the memory, and once it is mended again DropTold goes back to the disk and deletes whatever was written in between.

Tests should pin down three sequences: a told file present before the guard is constructed is gone after the first usable check; a problem, a repair and the same problem again give two mails from one guard; and a told file copied in during a healthy stretch does not suppress the mail for the next problem. The return value of Usable and the recovery log line stay as they are.

@@ -2,7 +2,9 @@
  * Decides whether the game's store can be written. When it cannot, the problem is logged, mailed
  * to the game's host and shown in a message, once for each distinct problem text. Usable keeps the
  * last problem shown in m_shown for this run, while Tell keeps a ".told" file next to the store so
- * that the mail goes out once across restarts. When the problem clears, both are reset.
+ * that the mail goes out once across restarts. When the problem clears, both are reset; after
+ * that the told file is not looked for again while the store stays usable, since Usable is asked
+ * before every entry.
  */
 #include "core/game/store_guard.h"
 
@@ -17,12 +19,46 @@
 
 namespace ventari {
 
+namespace {
+
+// The game folder whose told file is known to be gone; empty when there is none. One for the
+// whole program, since it speaks of the disk: whichever guard finds a problem empties it.
+std::string& FolderWithoutTold() {
+  static std::string folder;
+  return folder;
+}
+
+// The store is usable: its told file is deleted, once. A folder already dealt with costs one
+// comparison, with no path built and no call to the file system.
+void DropTold(const std::string& gameDir) {
+  std::string& clean = FolderWithoutTold();
+  if (clean == gameDir) return;
+  const std::string told = StoreProblemToldPath(gameDir);
+  // DeleteFileQuiet is false for a missing file too; one still there is tried again next time.
+  if (DeleteFileQuiet(told) || !FileExists(told)) clean = gameDir;
+}
+
+// The store has a problem, so a told file may be written from now on.
+void ExpectTold(const std::string& gameDir) {
+  std::string& clean = FolderWithoutTold();
+  if (clean.empty()) return;
+  // A told file that came back while the store was usable (an old folder copied over this one)
+  // says nothing of this problem, and must not hold its mail back.
+  if (clean == gameDir) DeleteFileQuiet(StoreProblemToldPath(gameDir));
+  clean.clear();
+}
+
+}  // namespace
+
 std::string StoreProblemToldPath(const std::string& gameDir) {
   return GameStorePath(gameDir) + ".told";
 }
 
 StoreGuard::StoreGuard(ProgramRecords& records, Mailer& mailer, Dialogs& dialogs)
-    : m_records(records), m_mailer(mailer), m_dialogs(dialogs) {}
+    : m_records(records), m_mailer(mailer), m_dialogs(dialogs) {
+  // A new guard looks at the disk once, as a robot started again does.
+  FolderWithoutTold().clear();
+}
 
 bool StoreGuard::Usable() {
   if (m_records.game.gameName.empty()) return true;  // no game read yet: nothing to act on
@@ -31,10 +67,11 @@
   if (!problem) {
     if (!m_shown.empty()) LogEvent("info", "the game store can be used again");
     m_shown.clear();
-    // Deleting the told file lets the same problem, if it comes back later, be mailed again.
-    DeleteFileQuiet(StoreProblemToldPath(gameDir));
+    // Without the told file the same problem, if it comes back later, is mailed again.
+    DropTold(gameDir);
     return true;
   }
+  ExpectTold(gameDir);
   // A new or changed problem text is reported; the same text seen again only returns false.
   if (m_shown != *problem) {
     m_shown = *problem;
